The tests only partly cover the draw buttons of `CreateEnchantPanel` when a press must do nothing. The empty-pool test presses just the dark draw. The test for presses during a reveal or a hundred draw checks only `gachaCount` and the star coins, so a treasure, golden or dark press that slipped through could go unnoticed.

Please cover all six buttons in both situations, with enough payment in hand that a press is never merely short. Payments, counters, stock and running state must stay unchanged. A press refused for short payment should also be shown to start no draw.

The payment test already knows everything that distinguishes the six draw buttons. Its `cases` array holds, for each button, the member function to press, whether the payment is an item or a material, the price, the number of draws and the counter that rises. That array is local to `PaymentOfEachDrawAndTheRefusal`, so no other test can loop over the buttons without writing the list out again.

The tests about presses that must have no effect show the result. The empty-pool test calls `PressDarkGachaButton` and then checks `darkGachaCount`, the dark stars and `isRevealing`. The other five buttons are not pressed there, so a button that counted or paid before looking at its pools would pass unnoticed.

The test for presses during a running draw has a similar limit. It ends with `gachaCount` at 110 and the star coins at 450 out of 1000. Neither number would move if the golden button slipped through, because that button raises `goldenGachaCount` and takes golden boxes. The dark button likewise has `darkGachaCount` and dark stars of its own, and a treasure draw is paid in boxes rather than coins.

I therefore want the list of buttons at file scope as `PAY_CASES`, directly after `PayCase`, with the same six rows. The payment test then loops over that constant and keeps its name, its prices and every check it makes. A second copy of the list would be smaller to introduce, but the two copies could drift apart when a price changes or a button is added.

The new checks share a small fixture, `IdlePressTest`, derived from `EnchantFixture`. I considered putting the helpers into `DrawTest`, but the helper that presses the buttons needs `PAY_CASES`, and `DrawTest` is already defined above `PayCase`. Moving the struct up would shift a good deal of unrelated text. A separate fixture placed after the table avoids that, and its name says what its tests have in common.

`ExpectNoEffect` takes a snapshot, presses each button in turn and compares a new snapshot with the first one after every press. The snapshot holds the total enchant stock, `isRevealing()`, `isManyRunning`, and for every row of the table the payment held and the counter. The star coins and `gachaCount` appear more than once because several rows share them, which is harmless in an equality check. `SCOPED_TRACE` names the button that was pressed when a comparison fails.

The payments matter as much as the comparison. A press that is short of payment still raises its counter, as the payment test states, so a short press is a different case from an ignored one. `GivePayments` hands out 5550 star coins, 50 dark stars and ten boxes of each kind. The coins are the prices of one ten draw, one hundred draw and one thousand draw added together, so the thousand button can still be paid for after the first two have been used.

In the test for running draws, the ten draw takes the coins from 5550 to 5500 and puts the reveal up. All six presses must then leave the coins at 5500 and `gachaCount` at 10. After `GachaEffectClose`, the hundred draw takes the coins to 5000 and `gachaCount` to 110, and the six presses are repeated while `isManyRunning` is true. If the golden button got through here, its counter would go from 0 to 10 and its boxes from 10 to 0, and the comparison would fail. The present expectations of 110 and 450 would not react to such a press at all.

Both halves of that test assert their precondition first: `isRevealing()` before the first round and `isManyRunning` before the second. Without those assertions, a first draw that was itself refused could make the following failures hard to read. No frame runs between `Press100Button` and the second round, so the hundred draw cannot finish and change the stock in the middle of the comparison. The final check that 5000 coins remain confirms that the thousand button had its full price in hand.

For the empty pools I withdraw every row of the enchant table by setting `Release` to 0. Emptying only the ranks of one pool would require the test to know which pools each button consults, and treasure boxes are probably a case where that is open to interpretation. With all rows withdrawn the question disappears, and the test first asserts that `PoolRows` is empty for A, B and C. The existing dark test stays as it is, because it covers a pool that is empty while other ranks are still released.

The payment test also gains two expectations in its refusal part. After a press with one unit too few, it checks the caution text, the counter, the payment and the stock, but not whether a reveal or a many draw has started. With 49 star coins the ten draw must leave `isRevealing()` false, and with 499 the hundred draw must leave `isManyRunning` false. I check both flags for every row, since neither should be set by any refused button.

These tests rest on behaviour that the panel's header describes: a common set of steps for a press, which checks the pools and the payment. I expect all six buttons to go through those steps, so the program itself should need no change. I leave out the number of saves and any message shown for an empty pool, since neither is settled by the present checks. The only new include is `<vector>`, because the snapshot is a `std::vector<int>` that the file now names itself.

@@ -1,5 +1,6 @@
 // The enchant draws: pools, payment, the many draws and the reveal.
 #include <cmath>
+#include <vector>
 
 #include "tests/progression/enchant/EnchantFixture.h"
 
@@ -81,17 +82,48 @@
     int SaveSlot::*counter;
 };
 
+// The six draw buttons, for the checks that must hold for each of them.
+const PayCase PAY_CASES[] = {
+    {"ten", &CreateEnchantPanel::PressNormalGachaButton, false, enchant::STAR_COIN, 50, 10, &SaveSlot::gachaCount},
+    {"hundred", &CreateEnchantPanel::Press100Button, false, enchant::STAR_COIN, 500, 100, &SaveSlot::gachaCount},
+    {"thousand", &CreateEnchantPanel::Press1000Button, false, enchant::STAR_COIN, 5000, 1000, &SaveSlot::gachaCount},
+    {"treasure", &CreateEnchantPanel::PressTamatebakoGachaButton, true, enchant::TREASURE_BOX, 10, 10, &SaveSlot::gachaCount},
+    {"golden", &CreateEnchantPanel::PressGoldGachaButton, true, enchant::GOLDEN_BOX, 10, 10, &SaveSlot::goldenGachaCount},
+    {"dark", &CreateEnchantPanel::PressDarkGachaButton, false, enchant::DARK_STAR, 50, 10, &SaveSlot::darkGachaCount},
+};
+
+// Presses that must change nothing.
+class IdlePressTest : public EnchantFixture {
+protected:
+    // Enough for every button, so that a press without effect is not merely short of payment.
+    static void GivePayments() {
+        Give(enchant::STAR_COIN, 50 + 500 + 5000);
+        Give(enchant::DARK_STAR, 50);
+        Item(enchant::TREASURE_BOX).haveAmount = 10;
+        Item(enchant::GOLDEN_BOX).haveAmount = 10;
+    }
+    // Presses each button and compares the stock, the running draws, the payments and the counters.
+    void ExpectNoEffect() {
+        auto state = [&] {
+            std::vector<int> s{TotalStock(), Draws().isRevealing(), Draws().isManyRunning};
+            for (const PayCase& c : PAY_CASES) {
+                s.push_back(c.item ? Item(c.what).haveAmount : Have(c.what));
+                s.push_back(Slot().*c.counter);
+            }
+            return s;
+        };
+        const std::vector<int> before = state();
+        for (const PayCase& c : PAY_CASES) {
+            SCOPED_TRACE(c.name);
+            (Draws().*c.press)();
+            EXPECT_EQ(state(), before);
+        }
+    }
+};
+
 TEST_F(DrawTest, PaymentOfEachDrawAndTheRefusal) {
-    const PayCase cases[] = {
-        {"ten", &CreateEnchantPanel::PressNormalGachaButton, false, enchant::STAR_COIN, 50, 10, &SaveSlot::gachaCount},
-        {"hundred", &CreateEnchantPanel::Press100Button, false, enchant::STAR_COIN, 500, 100, &SaveSlot::gachaCount},
-        {"thousand", &CreateEnchantPanel::Press1000Button, false, enchant::STAR_COIN, 5000, 1000, &SaveSlot::gachaCount},
-        {"treasure", &CreateEnchantPanel::PressTamatebakoGachaButton, true, enchant::TREASURE_BOX, 10, 10, &SaveSlot::gachaCount},
-        {"golden", &CreateEnchantPanel::PressGoldGachaButton, true, enchant::GOLDEN_BOX, 10, 10, &SaveSlot::goldenGachaCount},
-        {"dark", &CreateEnchantPanel::PressDarkGachaButton, false, enchant::DARK_STAR, 50, 10, &SaveSlot::darkGachaCount},
-    };
-    Draws().PanelInit();
-    for (const PayCase& c : cases) {
+    Draws().PanelInit();
+    for (const PayCase& c : PAY_CASES) {
         SCOPED_TRACE(c.name);
         auto setHeld = [&](int n) {
             if (c.item) {
@@ -112,6 +144,9 @@
         EXPECT_EQ(Slot().*c.counter, before + c.counterGain);
         EXPECT_EQ(held(), c.cost - 1);
         EXPECT_EQ(TotalStock(), stock);
+        // Neither the boxes nor the many draws have started.
+        EXPECT_FALSE(Draws().isRevealing());
+        EXPECT_FALSE(Draws().isManyRunning);
         hub->cautionPanel->SelfClose();
         // Exactly the cost: paid down to 0, every draw made.
         setHeld(c.cost);
@@ -187,6 +222,21 @@
     EXPECT_EQ(Have(enchant::STAR_COIN), 450);
 }
 
+TEST_F(IdlePressTest, EveryButtonIsIgnoredWhileADrawRuns) {
+    GivePayments();
+    Draws().PanelInit();
+    Draws().PressNormalGachaButton();
+    ASSERT_TRUE(Draws().isRevealing());
+    ExpectNoEffect();
+    Draws().GachaEffectClose();
+    Draws().Press100Button();
+    // No frame runs from here on, so the hundred draws cannot finish between the presses.
+    ASSERT_TRUE(Draws().isManyRunning);
+    ExpectNoEffect();
+    // The price of the thousand draw is still there, so that button was ignored and not short.
+    EXPECT_EQ(Have(enchant::STAR_COIN), 5000);
+}
+
 TEST_F(DrawTest, ClosingThePanelResetsTheReveal) {
     Give(enchant::STAR_COIN, 100);
     Draws().PanelInit();
@@ -222,6 +272,15 @@
     EXPECT_EQ(Slot().darkGachaCount, 0);
     EXPECT_EQ(Have(enchant::DARK_STAR), 50);
     EXPECT_FALSE(Draws().isRevealing());
+}
+
+TEST_F(IdlePressTest, EveryButtonIsRefusedWithEmptyPools) {
+    // With every row withdrawn, each button finds its pools empty, whichever ranks it takes.
+    for (auto& row : rm->enchantTable->masters) row.Release = 0;
+    for (Pool p : {Pool::A, Pool::B, Pool::C}) ASSERT_TRUE(enchant::PoolRows(p).empty());
+    GivePayments();
+    Draws().PanelInit();
+    ExpectNoEffect();
 }
 
 class RevealTest : public EnchantFixture {
